The pseudo-terminal tests send bytes through the real port code only one at a time with SendByte. SendBytes and FlushInput are not exercised there, and neither are a hang-up in the middle of a Delay or a port that is closed and then opened again. An update depends on these parts of the link contract, and a device held in memory cannot show how a real port handles them. Please cover them over the pseudo-terminal: block order and content, discarded input, prompt failure during Delay, block writes after a hang-up, and silence while closed followed by normal traffic after reopening. Existing checks must stay as strict as they are.

These tests matter because they drive CommStuff through QSerialByteDevice and a real terminal node, so they show what a fake device can only assume. The present round trip sends its 256 values with a loop of SendByte calls and reads them back with ReadByte. That proves the single-byte path, but SerialLink promises more than that, and the other promises deserve the same treatment.

SendBytes is the clearest gap. The interface describes it as the bytes back to back, as one write where the line can take it, and the serial device overrides writeBytes for that purpose. The block therefore probably takes a different route to the port than a run of SendByte calls does. A block that is cut short or reordered on that route would leave the present round trip untouched, because it only ever hands over one byte per call.

For the block test I want every byte value again, and I also want to know that single bytes and blocks keep their relative order. So I send 0x55 with SendByte, then the 256 values with SendBytes, then 0xaa with SendByte. The master side must read 258 bytes: 0x55, then 0x00 to 0xff ascending, then 0xaa. The present round trip expects 256 bytes from 256 separate calls, so it says nothing about a block between two single bytes.

That test needs the same array of values that the round trip builds inline, and two of the new tests need to collect a reply through the link. Copying the read loop into each would be a poor choice, since its condition holds an assignment and is easy to get subtly wrong. I move both pieces into the fixture as everyByteValue and receive, and let the round trip use them too.

The move must not weaken the round trip. receive keeps the one-second time-out per byte, stops at the requested count, and never appends -1, because the comparison with zero fails before the append. If only 200 of the 256 bytes came back, the present loop ends with a 200-byte array that differs from all, and receive returns that same 200-byte array to the same comparison. The comment explaining the condition moves along with the loop.

FlushInput promises to process pending events once and then discard everything received. To test the discarding rather than the arrival time, the bytes must already be at the port when it is called. I write the 12 bytes of "stale answer", run Delay for 100 ms so that the event loop can take them in, and then read one byte. Getting 's' proves that the answer really arrived, so the test cannot pass merely because nothing came.

After the flush, the remaining 11 bytes must be gone, so a 200 ms ReadByte has to return -1. If FlushInput did nothing, that read would return 't' instead. A flush must not harm what comes afterwards either, so I then write "ok" from the master side and expect exactly those two bytes. Without that last step, a flush that left the port deaf would look correct.

The hang-up test that stands now lets the line go during a ReadByte. Delay makes its own promise, namely that a device failure meanwhile throws at once, and a pause in the middle of an update is just as likely a moment for an adapter to be pulled. I use the same 50 ms single-shot timer and put a 5000 ms Delay under measure. It must throw SerialLinkError, and the wall time must stay below 1000 ms.

I check only the exception type for Delay and not its text, because the interface promises the type while the wording is probably shared with the read path but is not part of that promise. The limit of 1000 ms is generous for a busy machine, yet a Delay that noticed the failure only when its time was up would take 5000 ms and fail. The port must still close cleanly after the throw, so the test ends with ClosePort.

A hang-up on an idle line needs a counterpart for blocks. The present idle test gives SendByte two chances and requires that one of them throws, since the failure may surface only with the second call. I keep that tolerance for SendBytes and send a two-byte block twice. Demanding a throw from the first call would pin down something the existing check deliberately leaves open.

The closed port is the remaining case. The contract says that ReadByte returns -1 at once and that both send calls do nothing. I ask for a 5000 ms read and allow less than 1000 ms, so a read that waited out its time-out on a closed port would be caught. SendByte(0x11) and SendBytes with "lost" must then pass without an exception.

Proving that those bytes went nowhere is easier after reopening than while the port is closed. Reading the master end of a pseudo-terminal with no open slave can report an error on Linux, and I do not want the test to rest on how readFor treats that. So I open the port again, send 0x2a, and expect that byte alone. Had the closed port kept 0x11 for later, the comparison would fail on the first byte.

The reopened port must also receive, so the master writes "back" and receive has to return those four bytes. Finally, no message may have been shown, because OpenPort speaks to the operator only when opening fails. All of this uses calls the link already offers, so neither the port code nor the pseudo-terminal class has to change.

@@ -33,6 +33,25 @@
         ASSERT_TRUE(link.SelectComPort(3) && link.OpenPort());
     }
 
+    // All 256 byte values in ascending order, so a byte that is changed, lost or doubled shows.
+    static QByteArray everyByteValue()
+    {
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all.append(static_cast<char>(value));
+        return all;
+    }
+
+    // Reads through the link until count bytes have arrived or ReadByte returns -1 on a one-second
+    // time-out. The assignment sits inside the condition so that -1 is never appended.
+    QByteArray receive(qsizetype count)
+    {
+        QByteArray received;
+        for (int byte = 0; received.size() < count && (byte = link.ReadByte(1000ms)) >= 0;)
+            received.append(static_cast<char>(byte));
+        return received;
+    }
+
     QTemporaryDir folder;
     PseudoTerminal pty;
     FakeMessages messages;
@@ -46,18 +65,12 @@
 // node must give the "Could not open" message.
 TEST_F(SerialPtyTest, everyByteValueBothWays_thenSilentLineCostsNoProcessorTime)
 {
-    QByteArray all, received;
-    for (int value = 0; value < 256; ++value)
-        all.append(static_cast<char>(value));
+    const QByteArray all = everyByteValue();
     for (const char byte : all)
         link.SendByte(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(pty.readFor(all.size(), 2000ms), all);
     pty.write(all);
-    // The loop stops when every byte has arrived or when ReadByte returns -1 on a one-second
-    // time-out. The assignment sits inside the condition so that -1 is never appended.
-    for (int byte = 0; received.size() < all.size() && (byte = link.ReadByte(1000ms)) >= 0;)
-        received.append(static_cast<char>(byte));
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(receive(all.size()), all);
     const WaitMeasure wait = measure([&] { EXPECT_EQ(link.ReadByte(300ms), -1); });
     // A 300 ms time-out is allowed from 299 ms, for clock rounding, to under 800 ms of wall time,
     // but it may use less than 30 ms of CPU.
@@ -68,6 +81,31 @@
     ASSERT_TRUE(QFile::link("/dev/veltrax-no-such-adapter", folder.filePath("COM7")));
     EXPECT_FALSE(link.SelectComPort(7)); // the adapter is unplugged
     EXPECT_EQ(messages.shown, QStringList{"Could not open Com7"});
+}
+
+TEST_F(SerialPtyTest, blockBetweenSingleBytes_arrivesCompleteAndInOrder)
+{
+    const QByteArray block = everyByteValue();
+    link.SendByte(0x55);
+    link.SendBytes(block);
+    link.SendByte(0xaa);
+    QByteArray expected(1, '\x55');
+    expected.append(block);
+    expected.append('\xaa');
+    EXPECT_EQ(pty.readFor(expected.size(), 2000ms), expected);
+}
+
+TEST_F(SerialPtyTest, flushInput_dropsWhatArrivedAndKeepsWhatFollows)
+{
+    pty.write(QByteArray("stale answer"));
+    link.Delay(100ms); // the event loop runs here and takes the bytes in
+    // The first byte proves that the answer had arrived before the flush.
+    EXPECT_EQ(link.ReadByte(1000ms), 's');
+    link.FlushInput();
+    EXPECT_EQ(link.ReadByte(200ms), -1);
+    const QByteArray fresh("ok");
+    pty.write(fresh);
+    EXPECT_EQ(receive(fresh.size()), fresh);
 }
 
 TEST_F(SerialPtyTest, hangUpDuringRead_throwsPromptlyAndLetsThePortGo)
@@ -94,6 +132,15 @@
     EXPECT_TRUE(link.ClosePort());
 }
 
+TEST_F(SerialPtyTest, hangUpDuringDelay_throwsPromptly)
+{
+    QTimer::singleShot(50ms, [this] { pty.hangUp(); });
+    const WaitMeasure wait = measure([&] { EXPECT_THROW(link.Delay(5000ms), SerialLinkError); });
+    // The failure must end the pause, not wait for its end.
+    EXPECT_LT(wait.wallMs, 1000);
+    EXPECT_TRUE(link.ClosePort());
+}
+
 TEST_F(SerialPtyTest, hangUpWhileIdle_nextWriteThrows)
 {
     pty.hangUp();
@@ -104,6 +151,36 @@
             link.SendByte(0x1b);
         },
         SerialLinkError);
+}
+
+TEST_F(SerialPtyTest, hangUpWhileIdle_nextBlockThrows)
+{
+    const QByteArray block("\x1b\x01", 2);
+    pty.hangUp();
+    // As with single bytes, either of the two writes may throw.
+    EXPECT_THROW(
+        {
+            link.SendBytes(block);
+            link.SendBytes(block);
+        },
+        SerialLinkError);
+}
+
+TEST_F(SerialPtyTest, closedPort_isSilentAndWorksAgainOnceReopened)
+{
+    ASSERT_TRUE(link.ClosePort());
+    const WaitMeasure wait = measure([&] { EXPECT_EQ(link.ReadByte(5000ms), -1); });
+    EXPECT_LT(wait.wallMs, 1000);
+    link.SendByte(0x11);
+    link.SendBytes(QByteArray("lost"));
+    ASSERT_TRUE(link.OpenPort());
+    // Bytes kept back while the port was closed would arrive ahead of this one.
+    link.SendByte(0x2a);
+    EXPECT_EQ(pty.readFor(1, 2000ms), QByteArray(1, '\x2a'));
+    const QByteArray answer("back");
+    pty.write(answer);
+    EXPECT_EQ(receive(answer.size()), answer);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SerialPtyTest, byteArrivingDuringRead_takenWellUnderOneMillisecond)
